Stepping and stepping out rely on a temporary hardware breakpoint to end the run. When the target refuses that breakpoint, the program is started anyway and runs on, so one step can lose the user's place entirely. The same happens when the breakpoint of a statement step has to move on and its new address is refused.

A refused breakpoint should not let the program run away. A step into a single instruction should still work. Otherwise the user should be told which address was refused, and the program should stay stopped. If a breakpoint that stops there is already set, running to it remains right.

A step that isn't left to the target's own single step ends in three actions: `nextInstruction` works out the end address, `setBreakpoint` places a temporary hardware breakpoint there, and `go` runs the program. The result of `setBreakpoint` is tested only to decide whether the step's range can be recorded with `setStepping`. The call to `go` follows in both cases, and the comment says openly that the program runs anyway when the breakpoint is refused.

`stepout` is weaker still, because it drops the result of `setBreakpoint` and goes on to `go`. `moveStep` has the same gap one level down. It takes the record off the monitor, gives it the next address, calls `m_monitor->setBreakpoint` without looking at the returned bool, and goes. In all three places the breakpoint is the one thing meant to end the run, so a refusal turns a small movement into an unbounded run.

Refusal is an ordinary outcome. The address form of `setBreakpoint` is declared to return null when the target refuses, and `HMonitor::setBreakpoint` returns false by default, for a monitor that has no breakpoints at all. A target whose hardware breakpoints are all in use probably answers the same way, and a user who has set several breakpoints is just the user who then steps.

Take a statement at 0x200 that is 8 bytes long, with the PC at 0x200 and a step over that should end at 0x208. If the target refuses 0x208, the present code skips `setStepping` and calls `go`, so the program passes 0x208 and stops only if something else stops it. In the new code the user is told that the target refuses a breakpoint at that address, `step` returns before `go`, and `m_stopped` keeps the value it had. The PC is still 0x200, and the user can free a breakpoint and try again.

Simply refusing to run would be too strict in one case, though. The user may already have a breakpoint at 0x208, and a monitor may well turn down a second one at the same address. Today the run then ends at the user's breakpoint, which is what the step wanted. So before giving up I look through `m_breakpoints`, which holds those that an arrival matches, for one that will really stop the program there.

That test has to be strict about what counts as stopping. `handleBreakpoint` resumes from a breakpoint whose count is above zero, so one with a count of 2 at 0x208 would let the program go past the end of the step. A breakpoint with an action other than the monitor's stop action can't be relied on either. I therefore require the same address, a count of 0 and the number from `getStopActionNumber`. I don't look at whether a breakpoint is chained from another; such a one is trusted to stop, so the run goes ahead as it does today.

A step into one instruction needs no breakpoint at all, since the monitor can do it with its own `step`. The `stepTarget` lambda already exists for the hardware-step setting and for a PC outside any statement, so it is the natural fallback. It applies when the step isn't over calls and either an instruction step was asked for or no symbols are loaded, because in the latter case a source step covers just one byte at the PC. With the PC at 0x200 and the next address refused, an instruction step into now lands on the following instruction instead of running away.

I don't extend that fallback to statement steps or to stepping over. A single instruction is not what the user asked for there, and stepping over a call with it would land inside the callee. I also considered asking again for a breakpoint with the hardware flag off. The code deliberately asks for hardware ones, and what a software breakpoint does on a given target, for instance in flash, would have to be checked first. Reporting the refusal is predictable on all targets.

For the report I use `helper().displayError` and not an exception. `moveStep` runs as part of deciding what a stop means, where the useful result is a reported stop, and one form for all three places keeps the behaviour uniform. The text contains the address as `formatPC` writes it, so the user can see where the breakpoint was wanted.

In `moveStep` the refusal has to become a finished step. Suppose the range is again 0x200 with length 8, the program stops at 0x204, and the next address is 0x208. The difference of 4 is less than 8, so the breakpoint should move. If the monitor refuses, the present code runs on with nothing set, whereas the new code displays the message and returns false. `handleBreakpoint` then carries on to the temporary breakpoints and the frames, and the stop is reported at 0x204, inside the statement. The step's record has a count of 0, so the count branch doesn't resume it.

One trap sits in that function. By the time the monitor refuses, the stepping breakpoint's own record already holds the new address, with a count of 0, and it is probably still in `m_breakpoints`. A plain search would find it and conclude that the run will end there. The search therefore takes a breakpoint to leave out, and `moveStep` passes its own. In `step` and `stepout` a refused breakpoint comes back as null and has probably never entered the list, so nothing needs leaving out there.

Tests should use a monitor that refuses chosen addresses. They should check that a refused step over and a refused step out never call the monitor's `go`, leave the debugger stopped and display one error. They should also check that an instruction step into calls the monitor's `step`, that a user breakpoint with count 0 at the end address still lets the run happen while one with count 2 doesn't, and that a refusal in the middle of a statement is reported as a stop. When the breakpoint is accepted, the sequence of `setStepping` and `go` is as before.

@@ -11,6 +11,27 @@
 
 /// What the control word holds where there is no debug I/O.
 constexpr unsigned NoDebugIO = 0xFFFFFFFF;
+
+/// Whether a breakpoint other than `except` is sure to end a run that arrives at the address. One
+/// that is still to be passed over, or whose action is not to stop, would let the program go on.
+bool stopsAt(HMonitor& monitor, const std::vector<std::unique_ptr<TOBFBreakpoint>>& breakpoints,
+             unsigned address, const TOBFBreakpoint* except = nullptr)
+{
+    const auto stopAction = static_cast<unsigned>(monitor.getStopActionNumber());
+    for (const std::unique_ptr<TOBFBreakpoint>& breakpoint : breakpoints) {
+        const HBreakpoint& record = *breakpoint->breakpoint();
+        if (breakpoint.get() != except && record.address == address && record.count == 0
+            && record.action == stopAction)
+            return true;
+    }
+    return false;
+}
+
+/// What the user is told when a run would have nothing to end it.
+QString refusalText(const QString& address)
+{
+    return u"the target refuses a breakpoint at "_s + address;
+}
 
 } // namespace
 
@@ -77,7 +98,8 @@
     };
     // The target's own single step is used when there are no registers, or when hardware step is
     // enabled and one instruction is stepped into. Otherwise the step becomes a temporary hardware
-    // breakpoint at the next instruction, followed by go.
+    // breakpoint at the next instruction, followed by go; what happens when the target refuses
+    // that breakpoint is decided below.
     if (!registers || (helper().debuggerUseHardwareStep() && instruction && !over)) {
         stepTarget();
         return;
@@ -91,11 +113,20 @@
         stepTarget();
         return;
     }
-    const unsigned target = nextInstruction(registers, over, start, length);
+    const unsigned end = nextInstruction(registers, over, start, length);
     // The step's range is recorded so that handleBreakpoint can move the breakpoint on when a stop
-    // still falls inside the range. If the breakpoint is refused, the program runs anyway.
-    if (TOBFBreakpoint* const breakpoint = setBreakpoint(target, true, true, 0, -1, QString()))
+    // still falls inside the range.
+    if (TOBFBreakpoint* const breakpoint = setBreakpoint(end, true, true, 0, -1, QString())) {
         breakpoint->setStepping({start, length, over});
+    } else if (!stopsAt(target(), m_breakpoints, end)) {
+        // Nothing would end the run. The target can step into one instruction without a
+        // breakpoint; any other step is given up, and the program stays where it is.
+        if (!over && (instruction || m_symbols.empty()))
+            stepTarget();
+        else
+            helper().displayError(refusalText(formatPC(end)));
+        return;
+    }
     go();
 }
 
@@ -103,8 +134,14 @@
 {
     if (!frame)
         return;
-    // A temporary hardware breakpoint is set at the PC that the given frame holds.
-    setBreakpoint(frame->registers->getPC(), true, true, 0, -1, QString());
+    // A temporary hardware breakpoint is set at the PC that the given frame holds. If it is refused
+    // and no other breakpoint stops there, the program stays where it is.
+    const unsigned pc = frame->registers->getPC();
+    if (!setBreakpoint(pc, true, true, 0, -1, QString())
+        && !stopsAt(target(), m_breakpoints, pc)) {
+        helper().displayError(refusalText(formatPC(pc)));
+        return;
+    }
     go();
 }
 
@@ -140,8 +177,9 @@
 {
     // A breakpoint with a count above zero is passed over, and each arrival lowers the count, so a
     // count of 2 resumes twice and stops at the third arrival. A stepping breakpoint that is still
-    // inside its range moves on instead. Otherwise the temporary breakpoints go, the frames are
-    // rebuilt and the stop is reported.
+    // inside its range moves on instead, unless the target refuses it at its new address; the step
+    // then ends early. Otherwise the temporary breakpoints go, the frames are rebuilt and the stop
+    // is reported.
     TOBFBreakpoint* const breakpoint = findBreakpoint(m_monitor->matched());
     if (breakpoint && !m_stopped) {
         if (breakpoint->isStepping() && moveStep(*breakpoint))
@@ -157,7 +195,7 @@
     m_stopped = true;
 }
 
-/// Goes on if the step isn't finished.
+/// Goes on if the step isn't finished. False if it is, or if nothing would end the run.
 bool TOBFDebugger::moveStep(TOBFBreakpoint& breakpoint)
 {
     TargetRegisterInterface* const registers = m_monitor->registers();
@@ -170,9 +208,15 @@
     // The record is taken off the monitor before its address changes and is then placed again at
     // the next instruction.
     m_monitor->removeBreakpoint(breakpoint.breakpoint());
-    breakpoint.breakpoint()->address =
-        nextInstruction(registers, step.over, step.start, step.length);
-    m_monitor->setBreakpoint(breakpoint.breakpoint());
+    const unsigned next = nextInstruction(registers, step.over, step.start, step.length);
+    breakpoint.breakpoint()->address = next;
+    // The record has the new address even when it is refused, so it must not count as a breakpoint
+    // that stops there.
+    if (!m_monitor->setBreakpoint(breakpoint.breakpoint())
+        && !stopsAt(*m_monitor, m_breakpoints, next, &breakpoint)) {
+        helper().displayError(refusalText(formatPC(next)));
+        return false;
+    }
     go();
     return true;
 }
